The shipped face model is tested for unit-length embeddings and for telling two people apart, but nothing checks that a crop's embedding is independent of what the same net read before it. One net takes several crops in turn, so a result that leaned on an earlier crop could still clear the similarity bars. Please have the tests show that faces, a black crop and a saturated crop each give the same embedding after any of the others, or after themselves, as from a newly read model. A failure should say which input followed which. The existing checks stay as strict as they are.

The fixture reads the model once per test in SetUp and keeps it in the member net. Its embedding function sets the blob as the input "face", runs forward for "embedding" and returns the values. Each test then pushes several crops through that one net: the unit-length test runs a face, a black crop and a saturated one, and the matching test runs several faces followed by a dimmed one. So every result except the first in a test comes from a net that has already processed something else.

No check looks at whether that history matters. The unit-length test asks only for 128 finite values with a norm within 1e-4 of 1. The matching test uses loose one-sided bars, such as the 0.6 limit on dot(hopperAgain, collins). An embedding slightly contaminated by the previous crop could satisfy all of these. The program probably also keeps one net for many faces, so this property deserves a check of its own, though I infer that use and have not confirmed it.

The clean reference is an embedding from a net that has seen no crop at all. I could simply run a crop twice through net and compare the two results, but both would come from a net with some history, and a constant error would cancel out. Reading the model again for each reference avoids that. It costs five extra model loads in one test, which seems acceptable for a reference that cannot depend on order.

To get such a net, the reading has to move out of SetUp into a static readModel, which sets the OpenCV backend and the CPU target on the net it returns. SetUp then calls it and still asserts that the net is not empty. This matters beyond tidiness: if the reference net were configured separately, a later change of backend in one place could make the comparison measure two configurations and not the effect of history. The assertion now runs after the preferences are set, which changes nothing for a model that loads.

The embedding code likewise has to work on a net other than the member. I give it a static overload that takes the net as its first parameter and keep the one-argument form as a forwarder, so the existing calls remain as they are. A small freshEmbedding reads a model and runs one blob through it. Both routes therefore use the same input name, the same output name and the same size check, and the only difference between them is what the net processed earlier.

For the comparison, a cosine against 0.7 or 0.6 is far too coarse, because those bars are meant for different photographs. I compare component by component with a tolerance of 1e-4, the same size of tolerance that the norm check uses. Exact equality would be the purest statement, but it would tie the test to bit-identical floating-point arithmetic, which is not what I want to pin down. With this rule, components 0.10 and 0.10005 count as the same, while 0.10 and 0.15 do not. Using std::equal with both end iterators also rejects vectors of different lengths, and a NaN fails because its difference is never less than or equal to the tolerance. A running maximum built with std::max could have skipped over a NaN silently.

The inputs are the three pictures together with the black and the saturated crop. The flat ones are useful predecessors because they lie at the two ends of the input range. Today the unit-length test builds them inline, repeating the shape that crop also declares. Since the new test needs them as well, I put the construction in flat, where flat(0) and flat(255) produce the same 1×3×112×112 blobs of 37632 floats as before. The helper crop starts from flat(0) too, so its fallback for a picture of the wrong size is still a black blob.

For ordering, I want every ordered pair, including an input after itself. Five inputs make 25 pairs, and each pair runs two forward passes on the shared net, so 50 passes in all. A single round through the list would be cheaper, but it would cover only one predecessor per input. The full set also makes a failure readable, because the message names the input, the one read just before it and the cosine against the reference.

The test must be able to fail, and the existing bar shows that it can. Take the extreme case where the net returns the turned face's embedding when asked for the other person. The matching test holds their cosine under 0.6, so for two unit vectors the squared distance is above 0.8. Spread over 128 components, at least one must differ by more than about 0.079, hundreds of times the tolerance. A much smaller leak is caught as well, as soon as one component moves by clearly more than 1e-4.

For the model as it stands I expect agreement, since inference on a feed-forward network with a fixed backend and target should depend only on its input. The new case uses the same fixture, so it is skipped along with the others when no model was built. The existing assertions keep their bounds, and only the construction of the flat blobs changes in the unit-length test.

@@ -18,13 +18,18 @@
 
 constexpr int kSide = 112;
 
+// A model input whose values are all the same: 0 is a black crop, 255 a saturated one.
+cv::Mat flat(double value) {
+    const int shape[] = {1, 3, kSide, kSide};
+    return cv::Mat(4, shape, CV_32F, cv::Scalar(value));
+}
+
 // A 112×112 picture of the tests' data as the model's input: planes R, G, B
 // of raw 0–255 values.
 cv::Mat crop(const char* name) {
     const QImage picture = QImage(QStringLiteral(BRIMVALE_FACE_DATA "/") + name).convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(picture.size(), QSize(kSide, kSide)) << name;
-    const int shape[] = {1, 3, kSide, kSide};
-    cv::Mat blob(4, shape, CV_32F, cv::Scalar(0));
+    cv::Mat blob = flat(0);
     if (picture.size() != QSize(kSide, kSide)) return blob;
     for (int y = 0; y < kSide; ++y) {
         const uchar* row = picture.constScanLine(y);
@@ -40,15 +45,29 @@
         if (!std::filesystem::exists(BRIMVALE_SHIPPED_FACE_MODEL))
             GTEST_SKIP() << "no face model was built at " BRIMVALE_SHIPPED_FACE_MODEL
                             " (npm or the network was missing when the build was configured)";
-        net = cv::dnn::readNetFromONNX(BRIMVALE_SHIPPED_FACE_MODEL);
+        net = readModel();
         ASSERT_FALSE(net.empty());
-        net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-        net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     }
 
-    std::vector<float> embedding(const cv::Mat& blob) {
-        net.setInput(blob, "face");
-        const cv::Mat out = net.forward("embedding");
+    // The model read anew: a net that has seen no crop yet.
+    static cv::dnn::Net readModel() {
+        cv::dnn::Net model = cv::dnn::readNetFromONNX(BRIMVALE_SHIPPED_FACE_MODEL);
+        model.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+        model.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+        return model;
+    }
+
+    std::vector<float> embedding(const cv::Mat& blob) { return embedding(net, blob); }
+
+    // The embedding from a net that reads this crop first.
+    static std::vector<float> freshEmbedding(const cv::Mat& blob) {
+        cv::dnn::Net fresh = readModel();
+        return embedding(fresh, blob);
+    }
+
+    static std::vector<float> embedding(cv::dnn::Net& reader, const cv::Mat& blob) {
+        reader.setInput(blob, "face");
+        const cv::Mat out = reader.forward("embedding");
         EXPECT_EQ(out.total(), 128u);
         return std::vector<float>(out.ptr<float>(), out.ptr<float>() + out.total());
     }
@@ -64,15 +83,19 @@
 
 float norm(const std::vector<float>& v) { return std::sqrt(dot(v, v)); }
 
+// Equal in every component but for rounding; a NaN equals nothing.
+bool sameEmbedding(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) <= 1e-4f; });
+}
+
 }  // namespace
 
 TEST_F(ShippedFaceModel, TakesTheFaceAndGivesAUnitEmbedding) {
     const auto outputs = net.getUnconnectedOutLayersNames();
     ASSERT_EQ(outputs, std::vector<std::string>{"embedding"});
     // Real faces, a black crop and a saturated one: always finite and of unit length.
-    const int shape[] = {1, 3, kSide, kSide};
-    for (const cv::Mat& blob : {crop("hopper-112.png"), cv::Mat(4, shape, CV_32F, cv::Scalar(0)),
-                                cv::Mat(4, shape, CV_32F, cv::Scalar(255))}) {
+    for (const cv::Mat& blob : {crop("hopper-112.png"), flat(0), flat(255)}) {
         const auto values = embedding(blob);
         ASSERT_EQ(values.size(), 128u);
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
@@ -92,3 +115,26 @@
     cv::Mat dim = crop("hopper-112.png") / 255.0;
     EXPECT_LT(dot(hopper, embedding(dim)), 0.6f);
 }
+
+TEST_F(ShippedFaceModel, AnEmbeddingOwesNothingToTheCropReadBefore) {
+    struct Input {
+        const char* name;
+        cv::Mat blob;
+    };
+    const std::vector<Input> inputs = {{"the face", crop("hopper-112.png")},
+                                       {"the black crop", flat(0)},
+                                       {"the other face", crop("collins-112.png")},
+                                       {"the saturated crop", flat(255)},
+                                       {"the turned face", crop("hopper-variant-112.png")}};
+    std::vector<std::vector<float>> fresh;
+    for (const Input& input : inputs) fresh.push_back(freshEmbedding(input.blob));
+    // Each input right after each of them, itself included, all in the one net.
+    for (const Input& before : inputs) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            embedding(before.blob);
+            const auto values = embedding(inputs[i].blob);
+            EXPECT_TRUE(sameEmbedding(values, fresh[i]))
+                << inputs[i].name << " read after " << before.name << ", cosine " << dot(values, fresh[i]);
+        }
+    }
+}
